When a typed getter of LogicJSONArray meets the wrong node type, its warning gives only a type number and an index. The reader has to look the number up, and nothing in the text helps to find the array in the data. The error for a full array does not say what was lost, and a negative capacity passed to the constructor is not reported. These reports should name the types, show a short form of a number, string or boolean value, and give the size. Return values should stay as they are.

The weak spot is the text that getTyped passes to Debugger::warning. Each getter hands over a complete printf format ending in "wrong type %d, index %d", and getTyped fills in found and index. The reader of such a warning gets a bare number for the type, which means nothing without the constants of LogicJSONNode at hand. The type that was wanted can only be inferred from the getter's name.

The index is not enough to find the bad entry either. An array node has no name of its own, so "index 2" fits every array in a document with at least three entries. Two facts that getTyped already has at hand narrow this down: the size of the array and the value of the offending node. If the report says that the entry is the number 15 in a list of eight, a search through the data becomes realistic.

Take an array of eight entries whose entry 2 is a LogicJSONNumber holding 15, and call getJSONString(2) on it. The type number of a number node is 3, so today's text is "LogicJSONArray::getJSONString wrong type 3, index 2". I want it to read "LogicJSONArray::getJSONString wrong type number (3) 15, expected string (4), index 2, size 8". The call returns null before and after.

The way the text is assembled is also fragile. The five formats live in the getters while their arguments live in getTyped, and a comment there has to warn that the order must be kept. String::format carries a printf format attribute, but a format that arrives through a parameter cannot be checked against its arguments. Adding more arguments to that arrangement would mean five formats that must agree with one call. So I move the format into getTyped as a literal and let each getter pass only the opening words.

Those opening words stay "LogicJSONArray::getJSONNumber wrong type" and so on, for two reasons. Someone who searches reports for the present beginning of the text still finds it. The parameter is also already called warning, and a text that opens the warning still fits that name, so the private signature of getTyped can stay exactly as it is.

For the names I use a small function in an anonymous namespace with a switch over the six node type constants. An array of names indexed by the type number would be shorter, but it would depend on the numbers being consecutive and would need its own bounds check. The switch has a default of "unknown", and the number is printed beside the name, so a type that this function does not know still leaves a usable trace such as "unknown (9)".

A second function describes a node as a whole, because both the mismatch warning and the error for a full array need that. For a number, string or boolean it appends what writeToString produces. For an array, an object or a null node it gives the type alone: a subtree can be large, and the text of a null node would only repeat its name. A null pointer becomes "null entry", since the list accepts null entries and add can be asked to drop one.

The value needs a limit, because a string can be long and String::format cuts its output at 1023 bytes. Without a limit, a long string would push the expected type, the index and the size off the end, and those matter most. I cut at 40 code points and append "..." to show that something is missing. Forty code points take at most 160 bytes in UTF-8, which leaves ample room. I count code points rather than bytes so that the cut never falls inside a multi-byte character; String::substring already works in those units.

In add, the branch for a list that has reached INT32_MAX reports only that the array is full, then destroys the node. That is a loss of data, and the error should say what was lost. With a null node the new text is "LogicJSONArray::add array is full, size 2147483647, dropped null entry", where today it is "LogicJSONArray::add array is full". The order matters here: the node has to be described before destruct runs, because destruct resets it and delete ends it. The report already comes first, so I only have to keep it there and say why in the comment.

The constructor passes its capacity straight to reserve. A negative value does no harm there, because reserve probably treats it as a request that asks for nothing, but it is a sign that the caller's size calculation went wrong. At present new LogicJSONArray(-1) leaves no report at all. I add a warning that gives the value, "LogicJSONArray::LogicJSONArray negative capacity -1", and then continue into reserve as before. Zero has to stay silent: the parser creates its arrays with a capacity of 0, and that is a legitimate request.

I leave one silence in place on purpose. In getTyped, an index out of range and a null entry both return null without a warning, and the header promises a warning only for another type. Code may well probe past the end or meet an absent entry in the ordinary course of things, so a report there would be noise. The null check therefore remains ahead of the type comparison, which also means that the mismatch path always has a real node to describe.

The extra work happens only on the failing paths. A getter that finds the right type still makes one type comparison and returns the node. A mismatch now also builds a StringBuilder and a few temporary String objects, and a long string is written out in full before it is cut. I accept that, since a mismatch means bad data and already costs a formatted text today. The temporary behind c_str() lives until the end of the full expression, so passing it into String::format is safe.

The Debugger channels are silent in this build, so a test cannot read the texts without some way to capture them. What a test can pin down is that the behaviour around them holds. A getter on a number, a string longer than 40 code points, a nested object and a null node should each return null when asked for another type, while the matching getter still returns the node. An array built with -1 should report a size and capacity of 0 and accept an add afterwards. The comment at the top of the source describes getTyped, so it should also mention that a mismatch is reported with both types by name.

@@ -2,8 +2,8 @@
  * Keeps child nodes in a growing buffer of pointers and owns them: destruct deletes them, while
  * writeToString and clone pass the call on to each child. Nodes come in through add, which
  * enlarges the buffer with reserve. The typed getters share getTyped, which compares the node's
- * type number before they cast. Null entries are allowed, so code that walks the list has to check
- * for them.
+ * type number before they cast and reports a mismatch with both types by name. Null entries are
+ * allowed, so code that walks the list has to check for them.
  */
 #include "foundation/data/json/LogicJSONArray.h"
 
@@ -17,9 +17,60 @@
 
 #include <cstring>
 
+namespace {
+
+// Longest part of a leaf's value, in code points, that a message repeats.
+constexpr int32_t MAX_VALUE_LENGTH = 40;
+
+// Word for a node type number. Messages print the number beside it, so that an unknown type can
+// still be told apart.
+const char* getNodeTypeName(int32_t type) {
+    switch (type) {
+        case LogicJSONNode::JSON_NODE_TYPE_ARRAY:
+            return "array";
+        case LogicJSONNode::JSON_NODE_TYPE_OBJECT:
+            return "object";
+        case LogicJSONNode::JSON_NODE_TYPE_NUMBER:
+            return "number";
+        case LogicJSONNode::JSON_NODE_TYPE_STRING:
+            return "string";
+        case LogicJSONNode::JSON_NODE_TYPE_BOOLEAN:
+            return "boolean";
+        case LogicJSONNode::JSON_NODE_TYPE_NULL:
+            return "null";
+        default:
+            return "unknown";
+    }
+}
+
+// A node as messages show it: the type, and for a number, string or boolean also the value. A long
+// value is cut, since String::format would otherwise lose the end of the message. Arrays and
+// objects give the type alone because their text can be large.
+String describeNode(const LogicJSONNode* node) {
+    if (node == nullptr) return String("null entry");
+    const int32_t type = node->getJSONNodeType();
+    const char* name = getNodeTypeName(type);
+    const bool hasValue = type == LogicJSONNode::JSON_NODE_TYPE_NUMBER ||
+                          type == LogicJSONNode::JSON_NODE_TYPE_STRING ||
+                          type == LogicJSONNode::JSON_NODE_TYPE_BOOLEAN;
+    if (!hasValue) return String::format("%s (%d)", name, type);
+    StringBuilder builder;
+    node->writeToString(builder);
+    const String value(builder.getBytes());
+    const bool cut = value.getCodePointLength() > MAX_VALUE_LENGTH;
+    const String shown = cut ? value.substring(0, MAX_VALUE_LENGTH) : value;
+    return String::format("%s (%d) %s%s", name, type, shown.c_str(), cut ? "..." : "");
+}
+
+} // namespace
+
 LogicJSONArray::LogicJSONArray() : LogicJSONArray(20) {}
 
 LogicJSONArray::LogicJSONArray(int32_t capacity) : m_items(nullptr), m_count(0), m_capacity(0) {
+    if (capacity < 0) {
+        // reserve ignores such a request, so the list is usable, but the caller's size is wrong.
+        Debugger::warning(String::format("LogicJSONArray::LogicJSONArray negative capacity %d", capacity));
+    }
     reserve(capacity);
 }
 
@@ -84,8 +135,10 @@
 void LogicJSONArray::add(LogicJSONNode* node) {
     if (m_count == m_capacity) {
         if (m_capacity == INT32_MAX) {
-            // Cannot grow further: the node is dropped rather than leaked.
-            Debugger::error("LogicJSONArray::add array is full");
+            // Cannot grow further: the node is dropped rather than leaked. The report comes first,
+            // while the node can still be read.
+            Debugger::error(String::format("LogicJSONArray::add array is full, size %d, dropped %s",
+                                           m_count, describeNode(node).c_str()));
             if (node != nullptr) {
                 node->destruct();
                 delete node;
@@ -108,11 +161,12 @@
     LogicJSONNode* node = get(index);
     // An index out of range and a null entry both end here, without a warning.
     if (node == nullptr) return nullptr;
-    const int32_t found = node->getJSONNodeType();
-    if (found != type) {
-        // The getters' texts name the type first and the index second, so the arguments must keep
-        // this order.
-        Debugger::warning(String::format(warning, found, index));
+    if (node->getJSONNodeType() != type) {
+        // The getters pass only the opening words. The format stays here as a literal, where the
+        // compiler can check it against the arguments.
+        Debugger::warning(String::format("%s %s, expected %s (%d), index %d, size %d",
+                                         warning, describeNode(node).c_str(),
+                                         getNodeTypeName(type), type, index, m_count));
         return nullptr;
     }
     return node;
@@ -122,25 +176,25 @@
     // The cast relies on getTyped returning either a node that reported this type or null, which
     // stays null.
     return static_cast<LogicJSONNumber*>(
-        getTyped(index, JSON_NODE_TYPE_NUMBER, "LogicJSONArray::getJSONNumber wrong type %d, index %d"));
+        getTyped(index, JSON_NODE_TYPE_NUMBER, "LogicJSONArray::getJSONNumber wrong type"));
 }
 
 LogicJSONObject* LogicJSONArray::getJSONObject(int32_t index) const {
     return static_cast<LogicJSONObject*>(
-        getTyped(index, JSON_NODE_TYPE_OBJECT, "LogicJSONArray::getJSONObject wrong type %d, index %d"));
+        getTyped(index, JSON_NODE_TYPE_OBJECT, "LogicJSONArray::getJSONObject wrong type"));
 }
 
 LogicJSONBoolean* LogicJSONArray::getJSONBoolean(int32_t index) const {
     return static_cast<LogicJSONBoolean*>(
-        getTyped(index, JSON_NODE_TYPE_BOOLEAN, "LogicJSONArray::getJSONBoolean wrong type %d, index %d"));
+        getTyped(index, JSON_NODE_TYPE_BOOLEAN, "LogicJSONArray::getJSONBoolean wrong type"));
 }
 
 LogicJSONArray* LogicJSONArray::getJSONArray(int32_t index) const {
     return static_cast<LogicJSONArray*>(
-        getTyped(index, JSON_NODE_TYPE_ARRAY, "LogicJSONArray::getJSONArray wrong type %d, index %d"));
+        getTyped(index, JSON_NODE_TYPE_ARRAY, "LogicJSONArray::getJSONArray wrong type"));
 }
 
 LogicJSONString* LogicJSONArray::getJSONString(int32_t index) const {
     return static_cast<LogicJSONString*>(
-        getTyped(index, JSON_NODE_TYPE_STRING, "LogicJSONArray::getJSONString wrong type %d, index %d"));
-}
+        getTyped(index, JSON_NODE_TYPE_STRING, "LogicJSONArray::getJSONString wrong type"));
+}
